The sound part tests mostly try each part once, at comfortable values. Repeated hits and handbrake presses come in the same instant as the first, so a part that restarts its timer, or stays silent after its first sound, still passes. Please cover repeats during a sound and after it has gone for the collision, nitro and handbrake, and a third gear shift on top of two. Also cover a barely audible hit, the nitro shot of a sounding set without the tutorial, and the blow-off close to its threshold on both sides. Existing checks must stay.

The weakness I see in these tests is about time. The collision case calls `PlayCarCollision(0.9f)` straight after the first hit and checks that the slot still holds `played`. That proves no second source takes the slot. It does not prove that the removal timer is left alone, because a timer restarted in the same instant ends at the same moment as the first one.

A collision clip of one second shows it. Under the present lines both hits fall at 0, the slot is checked at 0.95 s and again at 1.05 s. If the second hit restarted the removal, it would still come at 1.0 s and both checks would pass. With another hit at 0.5 s, a restarted removal would come at 1.5 s, so the slot would still be filled at 1.05 s and the last check would fail. A part that ignores the second hit empties the slot at 1.0 s and passes.

I therefore keep the immediate hit and add one halfway through. The remaining wait becomes half the clip minus 0.05 s, so the total up to the first bracket is still the length minus 0.05 s. Splitting one wait into two adds a second rounding to whole frames, but the 0.05 s margin on each side should absorb that.

The collision table also ends with the crash, so nothing shows that an ordinary hit works after one. I add a third row at 0.06. It follows the crash, and it sits just above the 0.05 below which nothing plays, so one row serves both purposes. I expect the collision clip there, as for 0.7. I do not add a row at exactly 0.05, since the comment only says what happens below it.

The handbrake has the same blind spot: both presses come at once, and the test ends when the slot is empty. I add a press a quarter of the way through the clip and keep the final check at the clip's length plus 0.05 s after the first press. For a clip of 0.8 s the extra press falls at 0.2 s and the check at 0.85 s, while a restarted ratchet would last until 1.0 s. This tells the two apart for any clip longer than 0.2 s.

I choose a quarter rather than half for the handbrake because I do not want to lean on its pitch. An `AudioSource` has a pitch of at most 3, so even at that rate a clip lasts a third of its length, and the slot should still be filled at a quarter. The collision can safely use the halfway point, because the existing checks already hold the slot until 0.05 s before the end. Running the handbrake body twice then shows that a press after the first ratchet has gone sounds again.

For nitro, the timing at scale zero is already careful, including a second press that must not prolong the shot. What is missing is a press after the cut. Once the scale is back at 1, I press again and expect nothing after 0.08 s and a shot after a further 0.04 s. I considered looping the whole body over several time scales, but scale zero already proves which clock is used, and the loop would repeat the long waits for little gain.

The tutorial test compares the tutorial with the plain case only while the set is paused. If the direct call to `OnTurboPresed` never fired outside the tutorial, the test would still pass. I turn the flag into a small table with a middle case, no tutorial and not paused, where a shot is expected. The silent case stays first and the paused tutorial case last, so a leftover shot cannot be mistaken for a new one.

That table also needs a better wait. The present one second is fixed, whereas the shot ends at 40 % of a clip whose length the template decides. I wait 0.4 of the length plus 0.1 s and assert at the start of each case that the slot is empty. The paused tutorial shot is never followed by another case, so I assert nothing about when it ends while the set is paused.

The gear shift test covers one superseded source. `GearShiftingSound` keeps its superseded clunks in a vector, so more than one can be waiting, and a part that remembered only the latest would leave the oldest behind. I add a third shift, check that both earlier sources are still alive, and check after the existing wait that the second has gone as well as the first. I also update once more while the flag is still up and expect the same source, since a shift that goes on is not a new one.

The blow-off is tested at 0.9 and 0.5, yet the part carries its own `longShotTreshold`. A threshold wrongly read as 0.6 would pass both values. A new test uses the threshold plus and minus 0.05: if the template says 0.8, that means 0.85 for the long clip and 0.75 for the short one. Reading the value from the part keeps the test right when the template changes. I stay off the exact threshold because its side is not stated. One more update with the pedal up must keep the same source, so a lift fires once.

Both blow-off tests need the same steps: clear the last shot, arm with the pedal down, check that nothing has fired, then release or shift. I move them into the fixture as `FireBlowOff` rather than copy them. The check that the shot is armed but not fired moves with them, and its message now names the ratio and the shift flag.

The fixed wait of one second is fragile there too, because a shot at pitch p lasts its length divided by p, and the pitch may differ at the new ratios. A long clip of 1.2 s at pitch 0.8 would need 1.5 s. The helper waits at least one second, and longer when the source in the slot needs it, which calls for `std::max` and the `<algorithm>` header. I keep the threshold cases in a test of their own so that the existing test does not run the game for much longer than today.

Some expectations rest on behaviour I infer from the class comments and the existing checks, mainly that a repeat during a handbrake ratchet or a collision leaves the running timer untouched. That is probably so, since the present checks already require the slot to keep its source, but a run of the suite has to confirm it. No production code changes, and every existing expectation remains, either in place or in the shared helper.

@@ -17,6 +17,8 @@
 #include "presentation/sound/SoundFixture.h"
 #include "presentation/sound/TurboChargerSound.h"
 
+#include <algorithm>
+
 namespace sound_test {
 namespace {
 
@@ -34,6 +36,27 @@
     PlayerCarSounds& Set() { return SetOf<PlayerCarSounds>(*car); }
     Module::Audio::CollisionSound& Collision() { return *Set().collisionSounds; }
 
+    // Arms the blow-off at the ratio with the pedal down, then releases the pedal, or holds it through a
+    // gear change when shift is true. The shot is then in the part's slot.
+    void FireBlowOff(Module::Audio::TurboChargerSound& turbo, float ratio, bool shift) {
+        // The wait and the update clear the previous shot, otherwise the check that nothing has fired
+        // yet would see the old source. A shot at pitch p lasts length / p.
+        float wait = 1.0f;
+        if (turbo.oneShot) {
+            wait = std::max(wait, turbo.oneShot->Clip()->Length() / turbo.oneShot->Pitch() + 0.1f);
+        }
+        RunSeconds(wait);
+        turbo.OnUpdate();
+        Set().clipsValue = ratio;
+        Set().isShifting = false;
+        Set().gasPedalPressing = true;
+        turbo.OnUpdate();
+        EXPECT_FALSE(turbo.oneShot) << "armed, not fired: " << ratio << " " << shift;
+        Set().gasPedalPressing = shift;
+        Set().isShifting = shift;
+        turbo.OnUpdate();
+    }
+
     Module::Cars::CarController* car = nullptr;
 };
 
@@ -43,8 +66,9 @@
         bool crash;
     };
     // The volume picks the clip: 0.7 gives the collision clip at a varying pitch, 1.0 the crash
-    // clip at exactly double pitch.
-    for (const Case& row : {Case{0.7f, false}, Case{1.0f, true}}) {
+    // clip at exactly double pitch. 0.06 lies just above the limit below which nothing plays, and
+    // it comes last to show that an ordinary hit sounds again after a crash.
+    for (const Case& row : {Case{0.7f, false}, Case{1.0f, true}, Case{0.06f, false}}) {
         Sound(*car).PlayCarCollision(row.volume);
         const engine::AudioSource* played = Collision().collisionSound.Get();
         ASSERT_NE(played, nullptr) << row.volume;
@@ -62,9 +86,15 @@
         EXPECT_TRUE(engine::Tweens::IsTweening(Module::Audio::CollisionSound::RemovalTweenId));
         Sound(*car).PlayCarCollision(0.9f);
         EXPECT_EQ(Collision().collisionSound.Get(), played) << "a second hit during the first plays nothing";
+        // A hit halfway through must not put the removal off either: restarted there, it would come
+        // half a clip too late for the last check.
+        const float half = 0.5f * Collision().collisionClip->Length();
+        RunSeconds(half);
+        Sound(*car).PlayCarCollision(0.9f);
+        EXPECT_EQ(Collision().collisionSound.Get(), played) << "nor does a hit halfway through";
         // Stops 0.05 s short of the removal; the 0.1 s run further down then ends about 0.05 s
         // past it, which brackets the moment from both sides.
-        RunSeconds(Collision().collisionClip->Length() - 0.05f);
+        RunSeconds(half - 0.05f);
         EXPECT_EQ(Collision().collisionSound.Get(), played);
         RunSeconds(0.1f);
         EXPECT_EQ(Collision().collisionSound.Get(), nullptr) << row.volume;
@@ -94,30 +124,55 @@
     RunSeconds(0.1f);
     EXPECT_FALSE(nitro.oneShotSound) << "cut at 40 % of the clip";
     engine::Time::SetTimeScale(1.0f);
+    // The cut leaves the slot free: the next press fires again, after the same delay at the game's
+    // normal speed.
+    Sound(*car).OnTurboPressed(0);
+    RunSeconds(0.08f);
+    EXPECT_FALSE(nitro.oneShotSound) << "not before 0.1 s at normal speed";
+    RunSeconds(0.04f);
+    EXPECT_TRUE(nitro.oneShotSound) << "a shot can follow one that was cut";
 }
 
 TEST_F(SoundPartsTest, TheTutorialForcesTheNitroShotWhileTheSetMayNotSound) {
-    // The plain case runs first, so a shot left over from the tutorial case cannot be taken for
-    // one of its own.
-    for (const bool tutorial : {false, true}) {
-        Set().isTutorial = tutorial;
-        Sound(*car).SetPaused(true);
+    struct Case {
+        bool tutorial;
+        bool paused;
+        bool shot;
+    };
+    const float length = Set().nitroSound->oneShotClip->Length();
+    // The silent case runs first, so a shot left over from another case cannot be taken for one of
+    // its own. The middle one shows that the same call fires without the tutorial once the set may
+    // sound, so the silence of the first comes from the pause.
+    for (const Case& row : {Case{false, true, false}, Case{false, false, true}, Case{true, true, true}}) {
+        ASSERT_FALSE(Set().nitroSound->oneShotSound) << "no shot is left from the case before";
+        Set().isTutorial = row.tutorial;
+        Sound(*car).SetPaused(row.paused);
         Set().OnTurboPresed();
         RunSeconds(0.15f);
-        EXPECT_EQ(static_cast<bool>(Set().nitroSound->oneShotSound), tutorial) << tutorial;
-        RunSeconds(1.0f);
+        EXPECT_EQ(static_cast<bool>(Set().nitroSound->oneShotSound), row.shot) << row.tutorial << " " << row.paused;
+        // Past the cut at 40 % of the clip.
+        RunSeconds(0.4f * length + 0.1f);
     }
 }
 
 TEST_F(SoundPartsTest, TheHandbrakeRatchetsOncePerPressWithoutStacking) {
     Module::Audio::HandbrakeSound& handbrake = *Set().handbrakeSound;
-    Sound(*car).OnHandbrakePressed();
-    const engine::AudioSource* played = handbrake._sound.Get();
-    ASSERT_NE(played, nullptr);
-    Sound(*car).OnHandbrakePressed();
-    EXPECT_EQ(handbrake._sound.Get(), played);
-    RunSeconds(handbrake.clip->Length() + 0.05f);
-    EXPECT_FALSE(handbrake._sound);
+    const float length = handbrake.clip->Length();
+    // The second round shows that a press sounds again once the ratchet before it has gone.
+    for (const int press : {1, 2}) {
+        Sound(*car).OnHandbrakePressed();
+        const engine::AudioSource* played = handbrake._sound.Get();
+        ASSERT_NE(played, nullptr) << press;
+        Sound(*car).OnHandbrakePressed();
+        EXPECT_EQ(handbrake._sound.Get(), played);
+        // Both waits together count from the first press, so a ratchet restarted by the press
+        // between them would still fill the slot at the end.
+        RunSeconds(0.25f * length);
+        Sound(*car).OnHandbrakePressed();
+        EXPECT_EQ(handbrake._sound.Get(), played) << "a press during the ratchet plays nothing";
+        RunSeconds(0.75f * length + 0.05f);
+        EXPECT_FALSE(handbrake._sound) << press;
+    }
 }
 
 TEST_F(SoundPartsTest, AShiftSoundFinishesAfterTheSetStopsAndASupersededOneIsRemovedWhenItEnds) {
@@ -128,6 +183,8 @@
     // Held as a Ref and not as a raw pointer, because it is tested again after the source has been
     // destroyed and must then read as empty.
     const engine::Ref<engine::AudioSource> first = shift.shiftingSound;
+    shift.OnUpdate();
+    EXPECT_EQ(shift.shiftingSound.Get(), first.Get()) << "a shift that goes on adds no clunk";
     // An update with the flag down goes in between, so that raising it again counts as a new shift
     // and not as the same one going on.
     Set().isShifting = false;
@@ -137,6 +194,16 @@
     ASSERT_TRUE(shift.shiftingSound);
     EXPECT_NE(shift.shiftingSound.Get(), first.Get()) << "the new shift takes the slot";
     EXPECT_TRUE(first) << "the earlier clunk plays out";
+    // A third shift on top leaves two superseded sources at once, and neither may be forgotten.
+    const engine::Ref<engine::AudioSource> second = shift.shiftingSound;
+    Set().isShifting = false;
+    shift.OnUpdate();
+    Set().isShifting = true;
+    shift.OnUpdate();
+    ASSERT_TRUE(shift.shiftingSound);
+    EXPECT_NE(shift.shiftingSound.Get(), second.Get()) << "the third shift takes the slot";
+    EXPECT_TRUE(first) << "the first clunk still plays out";
+    EXPECT_TRUE(second) << "and so does the second";
 
     // The set may no longer sound, and the part's own update sees it first.
     Set().isNearToCamera = false;
@@ -150,6 +217,7 @@
     // by the update above has a frame in which to go.
     RunSeconds(0.0f);
     EXPECT_FALSE(first) << "the superseded source is gone once it ended";
+    EXPECT_FALSE(second) << "and so is the one superseded after it";
     EXPECT_FALSE(shift.shiftingSound);
 }
 
@@ -173,6 +241,21 @@
     car->SetIsCrashing(false);
     turbo.OnUpdate();
     EXPECT_FLOAT_EQ(turbo.turboLoop->Volume(), volume);
+}
+
+TEST_F(SoundPartsTest, TheBlowOffTurnsLongAboveTheThresholdRatioAndFiresOncePerLift) {
+    auto& turbo = *Set().GetSceneObject().FindInChildren<Module::Audio::TurboChargerSound>(true);
+    // The ratios lie close to the part's own threshold, so they follow the value in the template.
+    for (const bool above : {true, false}) {
+        const float ratio = turbo.longShotTreshold + (above ? 0.05f : -0.05f);
+        FireBlowOff(turbo, ratio, false);
+        const engine::AudioSource* fired = turbo.oneShot.Get();
+        ASSERT_NE(fired, nullptr) << ratio;
+        EXPECT_EQ(fired->Clip(), above ? turbo.longShotClip.Get() : turbo.shortShotClip.Get()) << ratio;
+        // The pedal stays up for another update, which is no new lift.
+        turbo.OnUpdate();
+        EXPECT_EQ(turbo.oneShot.Get(), fired) << "one shot per lift: " << ratio;
+    }
 }
 
 TEST_F(SoundPartsTest, LiftingOffHighFiresTheLongBlowOffAndAGearChangeTheShortOne) {
@@ -185,19 +268,7 @@
     // The long shot needs both a high ratio and a released pedal: 0.9 released gives the long one,
     // 0.5 released the short one, and 0.9 with the pedal held through a shift again the short one.
     for (const Case& row : {Case{0.9f, false, true}, Case{0.5f, false, false}, Case{0.9f, true, false}}) {
-        // The wait and the update clear the previous case's shot, otherwise the check that nothing
-        // has fired yet would see the old source.
-        RunSeconds(1.0f);
-        turbo.OnUpdate();
-        Set().clipsValue = row.ratio;
-        Set().isShifting = false;
-        Set().gasPedalPressing = true;
-        turbo.OnUpdate();
-        EXPECT_FALSE(turbo.oneShot) << "armed, not fired";
-        // Released, or held through a gear change.
-        Set().gasPedalPressing = row.shift;
-        Set().isShifting = row.shift;
-        turbo.OnUpdate();
+        FireBlowOff(turbo, row.ratio, row.shift);
         ASSERT_TRUE(turbo.oneShot) << row.ratio << " " << row.shift;
         EXPECT_EQ(turbo.oneShot->Clip(), row.longShot ? turbo.longShotClip.Get() : turbo.shortShotClip.Get())
             << row.ratio << " " << row.shift;
